In DVInPlaceLogHandler, logMsg mixes two jobs. It decides whether the log file must be opened or rotated, and it also works out the whole text of the record: the time, the export handle, the file name, the status and the formatted length. The file handling is hard to follow because the text building sits in the middle of it. Please separate producing the text from handling the file, so that each can be read and changed by itself. The lines written, the numbered error messages and the order of the steps must stay exactly as they are.

Once logMsg has passed the rotation check and the null check on the request, it spends most of its remaining body on work that has nothing to do with the log file. It fetches the export text, picks the status word, reads the clock, checks and cuts the ctime text, gets the file name, clears lineBuf, formats the record and measures it. Only then does it reach SysTextFileWrite, which is the step the earlier checks were preparing for.

The cause is simply that everything was placed in one member function. Of all those formatting steps, the only member they touch is lineBuf. They do not read logFd, currLineNum, maxLines or logPath. A reader who wants to know when a line is written therefore has to go through two failure exits, for messages 1905 and 1907, that concern only the text and say nothing about the state of the file.

I want logMsg to keep the file decisions and the write, and to get the finished text from one call. The class declaration lives in a header that does not change here, so a new private member is not an option. A free function in the unnamed namespace fits better anyway: FileNameText already works that way, and a function without access to the handler makes it plain that producing the text cannot disturb the descriptor or the line count. I call it FormatLine and pass it the request, the started flag, the buffer and the buffer's size.

The clock handling gets a function of its own, CurrentTimeText, placed right next to kTimeTextLength. The three conditions, which are a failed std::time, a failed SysCtime and a text that is too short, together with the cut at index 24, all serve the single question of whether a usable time text exists. It returns a bool, and FormatLine reports 1905 when it is false. The buffer parameter is a reference to an array of 32 characters because that is the type SysCtime takes.

FormatLine returns the length stored in the buffer, with 0 meaning that no line was produced. I considered a bool, but then logMsg would still have to call strlen, and the comment explaining why snprintf's result is unsuitable would end up far from the snprintf call. Zero is a safe failure value, because the format always supplies fixed text such as ", Protocol=", so a successfully formatted record is not empty in a buffer of this size.

The order of the steps matters, and I keep it. GetFileHandleHex is virtual, so an override could have effects of its own, and it is called before the clock is read today. FileNameText can write a warning, and today it runs only after the time has been obtained. The memset also stays behind the time check, so a 1905 failure still leaves the previous contents of lineBuf alone, while a 1907 failure comes after the buffer has been cleared. lineBuf is a public member, so I do not want to alter even that detail.

Take a request with protocol NFS, export text 0A0B and file name a.txt, started at "Tue Mar  5 09:07:02 2024\n". The present code cuts the time to 24 characters and stores "Tue Mar  5 09:07:02 2024, Protocol=NFS, Export=0A0B, Filename=a.txt, Status=Started\r\n", which is 85 characters, and passes 85 to SysTextFileWrite. With the new functions the same 85 characters are in lineBuf, FormatLine returns 85, and the write receives the same length.

The truncating case needs the same check. If the name in that request has 3000 characters, snprintf returns 3080, but the 2048-byte lineBuf holds only 2047 characters and the terminator. The present code measures the buffer and writes 2047 bytes. FormatLine does the same with strlen and returns 2047. Returning snprintf's result directly would look shorter, but it would make the write read past the end of the buffer.

Two details are easy to get wrong. The messages keep "logMsg" as their function text, although they are now issued from FormatLine, since that word is part of what appears in the system log. The null check on the request stays in logMsg, after the rotation check, so a call with a null request still opens or rotates the file as it does now and then returns without formatting anything. The comment at the top of the file says that logMsg builds the line, so it needs to name FormatLine instead.

The handler's tests already call logMsg with started true and false and with a null request, and those calls compile unchanged. A useful test would pin the complete text after the time for both status words, and would use an overlong name to confirm that exactly 2047 bytes reach the file. The 1905 path depends on the clock failing, so it is probably not worth forcing in a test. Comparing the conditions by eye is enough there, because they move over as they stand.

@@ -1,8 +1,8 @@
 /*
  * Writes the start and end lines of in-place conversions to a text file and starts a new file when
  * the line limit is reached. logMsg drives the rest: it opens the file if none is open, rotates it
- * if it is full, then builds the line in lineBuf and writes it. The descriptor, the line count and
- * the buffer are shared by these steps without a lock, so calls must not overlap.
+ * if it is full, then has FormatLine build the line in lineBuf and writes it. The descriptor, the
+ * line count and the buffer are shared by these steps without a lock, so calls must not overlap.
  */
 #include "Compress/Instance/DVInPlaceLogHandler.h"
 
@@ -28,6 +28,17 @@
 
 // Characters of ctime's text before its line end.
 constexpr std::size_t kTimeTextLength = 24;
+
+// The current local time as ctime shows it, without the line end; false when there is none.
+bool CurrentTimeText(char (&text)[32]) {
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1) || !SysCtime(now, text) ||
+      std::strlen(text) < kTimeTextLength)
+    return false;
+  // ctime's text is 24 characters and a line feed; cutting it here keeps the record on one line.
+  text[kTimeTextLength] = '\0';
+  return true;
+}
 
 // strerror's text of the last failing call, "uknown" when it set no error.
 const char* ErrorText(int code) { return code != 0 ? std::strerror(code) : "uknown"; }
@@ -63,6 +74,30 @@
   gSysLog.LogMsg(LOGFS, LOG_WARNING, 0, "%s: Failed to convert file name from unicode to UTF8.\n",
                  "logMsg");
   return "N/A";
+}
+
+// Puts the request's log line into line, cut to size - 1 characters, and returns the length stored
+// there; 0, after a message, when the time or the formatting fails.
+std::size_t FormatLine(const FileRequest* request, bool started, char* line, std::size_t size) {
+  const std::string exportText = request->GetFileHandleHex();
+  const char* status = started ? "Started" : "Completed";
+  char timeText[32];
+  if (!CurrentTimeText(timeText)) {
+    gSysLog.LogMsg(LOGFS, LOG_ERROR, 1905, "%s: Failed to get current time.\n", "logMsg");
+    return 0;
+  }
+  const std::string name = FileNameText(request);
+
+  std::memset(line, 0, size);
+  if (std::snprintf(line, size, "%s, Protocol=%s, Export=%s, Filename=%s, Status=%s\r\n", timeText,
+                    ProtocolDefs::Name(request->GetProtocolType()), exportText.c_str(),
+                    name.c_str(), status) < 0) {
+    gSysLog.LogMsg(LOGFS, LOG_ERROR, 1907, "%s: Failed to perform snprintf(...).\n", "logMsg");
+    return 0;
+  }
+  // Measured in the buffer because snprintf returns the length the full text would have had, which
+  // can exceed what was stored.
+  return std::strlen(line);
 }
 
 }  // namespace
@@ -138,30 +173,8 @@
   if (currLineNum >= maxLines && !rotateLog()) return;
   if (request == nullptr) return;
 
-  const std::string exportText = request->GetFileHandleHex();
-  const char* status = started ? "Started" : "Completed";
-  char timeText[32];
-  const std::time_t now = std::time(nullptr);
-  if (now == static_cast<std::time_t>(-1) || !SysCtime(now, timeText) ||
-      std::strlen(timeText) < kTimeTextLength) {
-    gSysLog.LogMsg(LOGFS, LOG_ERROR, 1905, "%s: Failed to get current time.\n", "logMsg");
-    return;
-  }
-  // ctime's text is 24 characters and a line feed; cutting it here keeps the record on one line.
-  timeText[kTimeTextLength] = '\0';
-  const std::string name = FileNameText(request);
-
-  std::memset(lineBuf, 0, sizeof lineBuf);
-  if (std::snprintf(lineBuf, sizeof lineBuf,
-                    "%s, Protocol=%s, Export=%s, Filename=%s, Status=%s\r\n", timeText,
-                    ProtocolDefs::Name(request->GetProtocolType()), exportText.c_str(),
-                    name.c_str(), status) < 0) {
-    gSysLog.LogMsg(LOGFS, LOG_ERROR, 1907, "%s: Failed to perform snprintf(...).\n", "logMsg");
-    return;
-  }
-  // Measured in the buffer because snprintf returns the length the full text would have had, which
-  // can exceed what was stored.
-  const std::size_t length = std::strlen(lineBuf);
+  const std::size_t length = FormatLine(request, started, lineBuf, sizeof lineBuf);
+  if (length == 0) return;
   errno = 0;
   if (SysTextFileWrite(logFd, lineBuf, length) != static_cast<long long>(length))
     gSysLog.LogMsg(LOGFS, LOG_ERROR, 1908, "%s: Failed to write data to file '%s' - %s.\n",
